The sharing tests spell out the same things several times. The steps for losing a game and clicking the share button recur in four scripts. The opening of the share message stands in three literals, the rest of its wording is written once per platform, and the completion line in the console is typed twice. A change to the wording or to the button's timing therefore means hunting through several strings. Please have each of these stated in one place, so that a test shows only what is particular to its scenario. What the tests check must stay exactly as it is.

These tests drive a simulated game with script text and compare the recorded share calls with expected strings. The checks themselves are sound. The trouble is that the knowledge they rest on is scattered: how a player reaches the share button, how the message is worded, and which console line marks a finished share are all written out where they are used.

The clearest repetition is the sequence miss, wait 1000, click cmdShare. It ends the first test's opening script, begins the script of the zero-score test, follows "picture failed" in the third test, and appears once more before "share done" in the run without a share sheet. The wait is the fragile part, because the first test asserts that the button's x is 590 straight after that script. If the slide ever took longer, four literals would need the same new number. I want one helper, loseAndShare, to own these three commands.

The message is split awkwardly. expectedShare supplies "OMG! I mixed " and the score, while each entry of the case table supplies a tail that starts in the middle of the sentence with " potions in the". The two tails differ only in the platform's name and its link, yet each carries the whole remaining sentence. The zero-score test then writes the opening of the message twice more. I would rather have expectedShare hold the full sentence and let a case give only what varies, which is "iOS " or "Android " followed by the configured link. The field and the parameter become store, since tail would no longer describe them.

The zero-score test needs only the start of the message, because it does not look at the platform or the picture. For that reason the opening, up to and including the word potions, becomes a small function of its own, messageStart, and expectedShare builds on it. I considered making the zero-score test compare whole calls through expectedShare instead. That does not work well, because the anchor is computed from the button's current position, and the existing comment warns that the button must still be where it was clicked. In that test the second click happens while the button is sliding out, and by the time the checks run the first click's position is gone.

A concrete value shows that the expected text does not move. For score 7 on iOS with the picture blank, the present lines join "OMG! I mixed ", "7" and a tail beginning " potions in the", then add the closing quote, false, blank and the two anchor numbers. The new lines join the opening "OMG! I mixed 7 potions", then " in the" with the same hashtags and "game on ", then "iOS " and the link, followed by the same ending. The resulting string is identical character for character, including the single space on each side of potions. For the zero-score checks, messageStart("0") yields the opening quote followed by OMG! I mixed 0 potions, which is exactly the text searched for today.

Moving the three commands into a helper means that some scripts are handed over in two or three pieces. SimRun::script parses its text and runs the commands one after another on the same session, so the cut changes neither their order nor the game time at which they run. The first test already relies on this when it continues with "picture loaded" in a second call. For example, "win 7" followed by the helper runs win, miss, wait and click, just as the single string does now.

One script has to keep its own copy of miss and wait 1000. In the second half of the zero-score test the next click goes to cmdNuovo, and the share button is clicked only 100 ms later. That is a different scenario and the very point of the test, so I leave it written out. Giving the helper a parameter for the button to click would hide the one detail a reader needs there.

The completion count gets a helper as well, completions, because the same console text is checked for one occurrence in the first test and for none in the run without a share sheet. The second of these is the riskier one to have duplicated. If the logged text changed and only the failing check were corrected, the comparison with 0 would go on passing while checking nothing. With one source for the text, both checks follow together.

No new test case is called for, since this concerns only how the existing cases are expressed. What has to hold is that each assertion keeps its meaning: the full call with the blank picture, the full call with the loaded file, two sends carrying 0, the blank picture after a failed load, and no share without a sheet. I also keep the failure messages and the ASSERT on the button's position, which must still run before the expected anchor is built.

@@ -17,13 +17,23 @@
   return out;
 }
 
+// How many shares the game has reported as completed.
+int completions(const SimRun& run) { return count(run.texts("console"), "Generic share completed."); }
+
+// Loses the game under way, gives the share button time to come to rest and clicks it.
+void loseAndShare(SimRun& run) { run.script("miss\nwait 1000\nclick cmdShare"); }
+
+// The message as a share call quotes it, from the opening quote to the word after the score.
+std::string messageStart(const std::string& score) { return "\"OMG! I mixed " + score + " potions"; }
+
+// store is what ends the message: the platform's name and its link.
 // The anchor is the centre of the button, worked out from where it stands now: x plus half the
 // width, y plus half the height. Call this while the button is still where it was clicked, or the
 // two anchors will differ.
-std::string expectedShare(SimRun& run, const std::string& score, const std::string& tail, const char* picture) {
+std::string expectedShare(SimRun& run, const std::string& score, const std::string& store, const char* picture) {
   Element& b = run.el("_top.cmdShare");
-  return "share.share \"QWEL\" \"OMG! I mixed " + score + tail + "\" false " + picture + " " +
-         formatNumber(b.x() + b.width() / 2) + " " + formatNumber(b.y() + b.height() / 2);
+  return "share.share \"QWEL\" " + messageStart(score) + " in the #QWEL, #Brewfiend game on " + store + "\" false " +
+         picture + " " + formatNumber(b.x() + b.width() / 2) + " " + formatNumber(b.y() + b.height() / 2);
 }
 
 // The same lost game is shared twice. The first click comes before the picture has loaded and
@@ -32,23 +42,24 @@
   const GameConfig& cfg = gameConfig();
   struct Case {
     const char* platform;
-    std::string tail;
+    std::string store;
   };
   const Case cases[] = {
-      {"ios", " potions in the #QWEL, #Brewfiend game on iOS " + cfg.iosStoreLink},
-      {"android", " potions in the #QWEL, #Brewfiend game on Android " + cfg.androidStoreLink},
+      {"ios", "iOS " + cfg.iosStoreLink},
+      {"android", "Android " + cfg.androidStoreLink},
   };
   for (const Case& c : cases) {
     sim::SessionConfig config;
     config.platform = c.platform;
     SimRun run(config);
-    run.script("win 7\nmiss\nwait 1000\nclick cmdShare");
+    run.script("win 7");
+    loseAndShare(run);
     // The button must have come to rest before its position is used to build the expected anchor.
     ASSERT_DOUBLE_EQ(run.el("_top.cmdShare").x(), 590);
-    EXPECT_EQ(shares(run), std::vector<std::string>{expectedShare(run, "7", c.tail, "blank")}) << c.platform;
+    EXPECT_EQ(shares(run), std::vector<std::string>{expectedShare(run, "7", c.store, "blank")}) << c.platform;
     run.script("picture loaded\nclick cmdShare\nshare done");
-    EXPECT_EQ(shares(run).back(), expectedShare(run, "7", c.tail, "/img.png")) << "the loaded picture, once loaded";
-    EXPECT_EQ(count(run.texts("console"), "Generic share completed."), 1);
+    EXPECT_EQ(shares(run).back(), expectedShare(run, "7", c.store, "/img.png")) << "the loaded picture, once loaded";
+    EXPECT_EQ(completions(run), 1);
   }
 }
 
@@ -56,26 +67,29 @@
 // game, so the message carries the new score of 0.
 TEST(Sharing, ALostGameWithoutPotionsAndAClickAfterANewGameBeganBothCarryZero) {
   SimRun run;
-  run.script("miss\nwait 1000\nclick cmdShare\nagain\nwin 3\nmiss\nwait 1000\nclick cmdNuovo\nwait 100\nclick cmdShare");
+  loseAndShare(run);
+  run.script("again\nwin 3\nmiss\nwait 1000\nclick cmdNuovo\nwait 100\nclick cmdShare");
   const auto sent = shares(run);
   ASSERT_EQ(sent.size(), 2u) << "the button sliding out is still under the finger";
-  EXPECT_NE(sent[0].find("\"OMG! I mixed 0 potions"), std::string::npos);
-  EXPECT_NE(sent[1].find("\"OMG! I mixed 0 potions"), std::string::npos) << "the label already shows 0";
+  EXPECT_NE(sent[0].find(messageStart("0")), std::string::npos);
+  EXPECT_NE(sent[1].find(messageStart("0")), std::string::npos) << "the label already shows 0";
 }
 
 TEST(Sharing, AFailedPictureKeepsTheBlankOneAndNoShareSheetMeansNothing) {
   SimRun failed;
-  failed.script("picture failed\nmiss\nwait 1000\nclick cmdShare");
+  failed.script("picture failed");
+  loseAndShare(failed);
   // Indexing with at() makes the test fail with an exception, not undefined behaviour, if nothing
   // was shared.
   EXPECT_NE(shares(failed).at(0).find(" false blank "), std::string::npos);
   sim::SessionConfig c;
   c.shareAvailable = false;
   SimRun none(c);
+  loseAndShare(none);
   // A completion that arrives without a share having been started must not be logged.
-  none.script("miss\nwait 1000\nclick cmdShare\nshare done");
+  none.script("share done");
   EXPECT_TRUE(shares(none).empty());
-  EXPECT_EQ(count(none.texts("console"), "Generic share completed."), 0);
+  EXPECT_EQ(completions(none), 0);
 }
 
 }  // namespace
